The scripted library contradicts its own device list. Asking for a device's string again with a buffer of another size gives new text although the input did not ask for it, and a repeated string also brings back leftover bytes of an earlier caller's buffer. An opened device does not answer with the strings it was listed with. An index past the last count can still be described and opened. An empty string buffer can be reported as success. These answers should agree with each other and with the library contract, so fuzz runs follow a listed device through to its opening.

The scripted library is meant to remember what it has said about a device, so that the tool can list a device and then find it again. The device count and each device string are supposed to stay the same until the input asks for a new answer. Several paths break that rule without the input having asked for anything.

The first is in `AnswerDeviceString`. It replays a remembered string only when `known->second.size() == buffer.size()`. What it remembers is the caller's whole buffer, so the size of that buffer has become part of the string's identity. A second query with a shorter or longer buffer falls through to `FillString` and overwrites the remembered text with a new one. The contract says that a text is cut to fit the buffer, not that it changes with the buffer.

Remembering the whole buffer has a second effect. `FillString` leaves the bytes past the terminator as the caller had them, and those bytes are stored together with the text. With an 8-byte buffer full of `x` and the text `A1`, the remembered value is `A1`, a terminator and five `x`. A later replay into an 8-byte buffer full of `y` overwrites the `y` bytes with `x`, although a fresh answer would have left them alone.

The second path is the open device. `AnswerOpenString` calls `FillString` directly whenever the handle is valid, so neither the listed string nor an earlier answer for the same handle is consulted. Suppose the serial string at index 0 was listed as `A1` and the script is then exhausted. Opening index 0 succeeds, because an exhausted script draws status 0. Asking the open device for its serial string then draws status 0, false for the unterminated choice and length 0, so the answer is an empty string. Under the new lines the open device takes over `A1` at opening, the redraw question draws false, and the answer is `A1`.

The third path is the index. Neither `AnswerDeviceString` nor `OpenDevice` looks at `deviceCount_`. If the last count was 3, index 5 can still be opened, and with an exhausted script it always is. The contract says that valid indices run from 0 to n-1, so I answer `kHidDeviceNotFound` there without drawing from the script. Before any count has been given there is nothing to contradict, so such calls are answered as they are now. In `OpenDevice` the check that `call.opened` is not null stays in front of the refusal, so a missing handle pointer still aborts the run even for an index past the count.

The last one is small. `FillString` draws a status and returns it for an empty buffer, so an empty buffer can be reported as success, and `AnswerDeviceString` then remembers an empty vector. The contract names `kHidInvalidBuffer` for this case. Testing for emptiness before drawing the status gives that answer and still protects the `buffer.size() - 1` further down. It also guarantees that a remembered text holds at least one byte, which the replay relies on when it looks at the last byte.

For the strings, the root fix is to remember the text instead of the buffer. I let `FillString` work on a zeroed scratch vector of the caller's size, reduce the zeros at its end to one, and keep the result. A remembered text that ends in zero is terminated, and one that does not is unterminated. That distinction has to survive, because strings without a terminator are among the inputs this library exists to produce.

One function then writes a text into whatever buffer arrives. A terminated text that is too long is cut and its last byte in the buffer becomes the terminator. A terminated text that is shorter leaves the caller's remaining bytes alone. An unterminated text fills the whole buffer, padded with `~` when the buffer is larger than the one it was drawn for, which is the filler `FillString` already uses. Fresh answers and replays both go through this function, so they cannot drift apart.

I considered simply dropping the size comparison and copying as many bytes as fit. That would lose the terminator whenever a terminated text is cut, and it would still carry the earlier caller's bytes along. Cutting every text at its first zero would be simpler too, but it would discard script bytes that lie behind an embedded zero. Those bytes can expose a reader that runs past the end of its string, so I only collapse the run of zeros at the very end.

For the open device I need a place for its strings, and `strings_` is already keyed by index and string type. I reserve the largest 32-bit index for it. The listing never gives more than `kMostDevices` devices, which is 20, so no listed device reaches that key. On a successful open, the strings known for `call.index` are copied to the reserved index. A copy is better than reading the listed entry later, because a redraw of the list while the device is open should not change what the open handle says.

The reserved entries have to go when another device is opened, or the new device would answer with the previous one's serial number. `OpenWithoutScript` is the right place to drop them, because `OpenDevice` goes through it as well. A device opened there directly has no index, so it starts without strings, and its first string query draws one that is then repeated.

The order of draws for a fresh string stays status, then the terminator choice, then the text, so the same input bytes still yield the same text. What does shift is the later consumption. A query with another buffer size, or a repeated query on the open device, now spends one boolean on the redraw question, and a refused index spends nothing. Saved fuzz inputs may therefore take other paths through the tool than before. That is acceptable for a fuzzer, and an exhausted script still answers with status 0 for a valid index.

On the tool's side, the statuses I introduce are ones the contract already names, and `NextStatus` can already produce both `kHidDeviceNotFound` and `kHidInvalidBuffer`. The tool therefore probably copes with them everywhere. The callers pass fixed sizes for their strings, 260 bytes for a path and 256 for a serial or product string, so the empty-buffer answer should rarely come up in practice.

A test should use a script that runs out after the first string. It should list a serial with a 256-byte buffer, ask again with a shorter one, and expect the same text, cut and terminated if necessary. Today that second answer is an empty string. It should also prefill the second buffer and check that the bytes past the terminator survive. Further cases should open the listed index and compare the open device's serial, open an index equal to the last count and expect `kHidDeviceNotFound`, and pass an empty buffer and expect `kHidInvalidBuffer`. An unterminated text replayed into a larger buffer should still contain no terminator of the library's own.

@@ -21,6 +21,37 @@
 constexpr std::uint32_t kLargestOrdinaryReportRequest = 600;
 // More devices than the tool lists.
 constexpr std::uint32_t kMostDevices = 20;
+// The index under which the open device's own strings are remembered. The
+// listing never reaches it.
+constexpr std::uint32_t kOpenDeviceIndex = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the last count given leaves out the device at `index`. Before the first count there is
+// nothing to contradict, so every index passes.
+bool PastCount(const std::optional<std::uint32_t>& count, std::uint32_t index) {
+  return count.has_value() && index >= *count;
+}
+
+// Reduces the zeros at the end of a text to one, its terminator. A text that does not end in zero
+// is unterminated and stays as it is.
+void KeepOneTerminator(std::vector<char>& text) {
+  while (text.size() > 1 && text.back() == '\0' && text[text.size() - 2] == '\0') {
+    text.pop_back();
+  }
+}
+
+// Writes a remembered text into a buffer of any size; neither may be empty.
+void PutText(std::span<const char> text, std::span<char> buffer) {
+  const std::size_t length = std::min(text.size(), buffer.size());
+  std::ranges::copy(text.first(length), buffer.begin());
+  if (text.back() == '\0') {
+    // A text too long for the buffer is cut and still terminated; after a shorter one the
+    // caller's bytes stay.
+    buffer[length - 1] = '\0';
+  } else {
+    // An unterminated text stays unterminated in a larger buffer too.
+    std::ranges::fill(buffer.subspan(length), '~');
+  }
+}
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
   return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
@@ -38,6 +69,9 @@
 // Marks the device open without drawing any script bytes, so OpenDevice can draw its status first
 // and then call this only on success.
 HidDevice ScriptedHidLibrary::OpenWithoutScript() {
+  // The strings of a device opened earlier are not this one's.
+  std::erase_if(strings_,
+                [](const auto& entry) { return entry.first.first == kOpenDeviceIndex; });
   opened_ = true;
   return Handle();
 }
@@ -77,10 +111,11 @@
 
 // Text of any bytes; an unterminated one fills the whole buffer.
 HidStatus ScriptedHidLibrary::FillString(std::span<char> buffer) {
-  // A failed status or an empty buffer leaves the buffer untouched; the empty check also keeps
-  // buffer.size() - 1 below from wrapping.
+  // An empty buffer is refused without drawing from the script, as the contract asks; the check
+  // also keeps buffer.size() - 1 below from wrapping. A failed status leaves the buffer untouched.
+  if (buffer.empty()) return device::kHidInvalidBuffer;
   const HidStatus status = NextStatus();
-  if (status != device::kHidSuccess || buffer.empty()) return status;
+  if (status != device::kHidSuccess) return status;
   // The unterminated branch pads with '~' to the full buffer, so the text has no terminator unless
   // the script's own bytes supply a zero.
   if (script_.ConsumeBool()) {
@@ -90,7 +125,7 @@
     return status;
   }
   // The length is at most size - 1, leaving room for the terminator written after the text; bytes
-  // past it keep whatever the caller put there.
+  // past it stay as they were, which is zero in the scratch text of AnswerDeviceString.
   const auto length = script_.ConsumeIntegralInRange<std::size_t>(0, buffer.size() - 1);
   const std::vector<char> text = script_.ConsumeBytes<char>(length);
   std::ranges::copy(text, buffer.begin());
@@ -167,29 +202,58 @@
 }
 
 void ScriptedHidLibrary::AnswerDeviceString(device::HidCall& call) {
+  // AnswerOpenString comes here too, for the device behind the open handle. That one is in no
+  // list, so the count does not concern it.
+  const bool ofOpenDevice = call.operation == device::HidOperation::GetString;
+  if (!ofOpenDevice && PastCount(deviceCount_, call.index)) {
+    call.status = device::kHidDeviceNotFound;
+    return;
+  }
   const auto buffer = call.text;
-  const auto known = strings_.find({call.index, call.stringType});
-  // A remembered string is replayed only when the buffer size matches and the script does not ask
-  // for a fresh one; only successful fills are remembered below.
-  if (known != strings_.end() && known->second.size() == buffer.size() && !script_.ConsumeBool()) {
-    std::ranges::copy(known->second, buffer.begin());
-    return;
-  }
-  call.status = FillString(buffer);
-  if (call.status == device::kHidSuccess) {
-    strings_[{call.index, call.stringType}].assign(buffer.begin(), buffer.end());
-  }
+  const std::uint32_t index = ofOpenDevice ? kOpenDeviceIndex : call.index;
+  const auto known = strings_.find({index, call.stringType});
+  // A remembered string is replayed into a buffer of any size unless the script asks for a fresh
+  // one. An empty buffer goes on to FillString, which refuses it.
+  if (known != strings_.end() && !buffer.empty() && !script_.ConsumeBool()) {
+    PutText(known->second, buffer);
+    return;
+  }
+  // The text is drawn apart from the caller's buffer, so that only the text is remembered and not
+  // the bytes the caller had behind it. Failed answers are not remembered.
+  std::vector<char> text(buffer.size());
+  call.status = FillString(text);
+  if (call.status != device::kHidSuccess) return;
+  KeepOneTerminator(text);
+  PutText(text, buffer);
+  strings_[{index, call.stringType}] = std::move(text);
 }
 
 void ScriptedHidLibrary::AnswerOpenString(device::HidCall& call) {
-  call.status = IsOpenHandle(call.device) ? FillString(call.text) : device::kHidInvalidHandle;
+  if (!IsOpenHandle(call.device)) {
+    call.status = device::kHidInvalidHandle;
+    return;
+  }
+  // The open device repeats its strings just as a listed one does.
+  AnswerDeviceString(call);
 }
 
 void ScriptedHidLibrary::OpenDevice(device::HidCall& call) {
   // Open must be given somewhere to store the handle.
   FUZZ_CHECK(call.opened != nullptr);
+  // A device that the last count leaves out cannot be opened; no script bytes are drawn for it.
+  if (PastCount(deviceCount_, call.index)) {
+    call.status = device::kHidDeviceNotFound;
+    return;
+  }
   call.status = NextStatus();
-  if (call.status == device::kHidSuccess) *call.opened = OpenWithoutScript();
+  if (call.status != device::kHidSuccess) return;
+  *call.opened = OpenWithoutScript();
+  // The open device starts with the strings it was listed with. They are copied, so a fresh string
+  // in the list does not change what the open handle answers.
+  for (auto listed = strings_.lower_bound({call.index, std::uint8_t{0}});
+       listed != strings_.end() && listed->first.first == call.index; ++listed) {
+    strings_[{kOpenDeviceIndex, listed->first.second}] = listed->second;
+  }
 }
 
 void ScriptedHidLibrary::CloseDevice(device::HidCall& call) {
